When an export through CompoundFileWriter outgrows the 2 GB a version 3 file can hold, the writer keeps putting runs on the disk and refuses only in finish(). Flushing a due run should fail as soon as the parts together are over the limit, with error() giving the reason. finish() should also refuse an oversized stream that has not yet reached the disk. This saves pointless gigabytes of writing.

The size limit is tested in one place today, in finish(), after the branch for a stream that has not gone to the disk. flushFull looks only at whether the part's pending bytes reach RunBytes, and then passes the whole sectors to writeSectors. A stream that can no longer be saved is therefore written in full, and the user waits for all of it before learning that the format cannot hold it.

The refusal belongs in flushFull, because that is where a run is about to be written. The limit applies to the whole stream, so the sum has to cover all the parts and not just the one being flushed. XlsStream.cpp flushes a globals part and a sheets part, and neither size alone settles the question. finish() already computes that sum, so I move the computation into a small file-local helper that uses the public size(), and I give the limit a name. Both functions then judge the same number against the same bound, and the header stays as it is. I place the test after the RunBytes check, so a call with no run due still returns true and does no summing.

The check in finish() must also move ahead of the m_streaming branch. If the very first flush is refused, nothing has been written and m_streaming is still false. With the present order, finish() would then join the pending parts and hand the oversized stream to writeCompoundFile. Once the check comes first, finish() gives the same EFBIG refusal whether or not runs are on the disk, and it does so before reserving memory for the joined stream.

Take one part that grows by 1,048,576 bytes before each flush, up to 6 GiB. Today all 6144 runs are written, and finish() then sets the EFBIG text. With the change, the first 2047 flushes write 2,146,435,072 bytes. At the 2048th flush the total is 2,147,483,648, one more than 0x7FFFFFFF, so flushFull sets m_error and returns false without writing that run. If the total is exactly 2,147,483,647, the comparison is false and the stream is still accepted, as it is now. The refused bytes stay pending, so a later finish() sees the same total and refuses too.

What callers notice is that flushFull can now return false although the file has had no write error, and the reason is then in error(). The export code already stops on a false result, but it still has to be checked that it reads error() in that case and not just the file's own error. A test should pin down that the flush crossing the limit fails with a non-empty error(), that the part's pendingStart does not move on that call, and that finish() afterwards returns false. A second case should cover an oversized stream whose first flush is refused, with streaming() still false.

@@ -182,6 +182,18 @@
 // Runs of whole sectors go to the disk in pieces of this size.
 constexpr qsizetype RunBytes = 1 << 20;
 
+// A version 3 file holds a stream of under 2 GB.
+constexpr qint64 MaxStreamBytes = 0x7FFFFFFF;
+
+// The bytes of all the parts together, on the disk or pending.
+qint64 totalSize(const CompoundFileWriter &writer, int parts)
+{
+    qint64 total = 0;
+    for (int i = 0; i < parts; ++i)
+        total += writer.size(i);
+    return total;
+}
+
 } // namespace
 
 bool writeCompoundFile(QIODevice &device, const QString &streamName, const QByteArray &stream)
@@ -282,6 +294,12 @@
     Part &p = m_parts[size_t(part)];
     if (p.pending.size() < RunBytes)
         return true;
+    // The limit is on the whole stream, so all the parts count. Past it finish() can only refuse,
+    // and writing more runs would be wasted.
+    if (totalSize(*this, int(m_parts.size())) > MaxStreamBytes) {
+        m_error = qt_error_string(EFBIG);
+        return false;
+    }
     // Only whole sectors are written and the remainder stays pending. For example, 1,048,700
     // pending bytes write 2048 sectors and leave 124 bytes pending.
     return writeSectors(p, p.pending.size() / SectorSize * SectorSize);
@@ -319,9 +337,13 @@
 
 bool CompoundFileWriter::finish(const QString &streamName)
 {
-    qint64 total = 0;
-    for (const Part &p : m_parts)
-        total += size(int(&p - m_parts.data()));
+    const qint64 total = totalSize(*this, int(m_parts.size()));
+    // This comes before the unstreamed case, because flushFull() may have refused the first run
+    // and left an oversized stream pending.
+    if (total > MaxStreamBytes) {
+        m_error = qt_error_string(EFBIG);
+        return false;
+    }
     if (!m_streaming) {
         QByteArray stream;
         stream.reserve(total);
@@ -330,11 +352,6 @@
         // No run has reached the disk, so the file is still empty and the whole stream can be
         // written in one pass, header first.
         return writeCompoundFile(m_file.device(), streamName, stream);
-    }
-    // A version 3 file holds a stream of under 2 GB.
-    if (total > 0x7FFFFFFF) {
-        m_error = qt_error_string(EFBIG);
-        return false;
     }
     for (size_t i = 0; i < m_parts.size(); ++i) {
         Part &p = m_parts[i];
